Asking for the nearest font family can return a shorter relative even when the requested face is installed: "DejaVu Sans Mono" yields "DejaVu Sans" if both exist. An installed face should win when its name, or at least its letters, equals the request, so that text appears in the typeface the user named.

fontFamilyNearest reduces both names to lower-case letters and accepts a family when either string contains the other. Among the accepted families, the shortest full name wins, and nothing distinguishes an equal name from a partial one. Since containment works in both directions, any installed family whose name is a shorter part of the request beats the family that was actually requested. This matters to callers: the screen layer's font opening passes the answer on to gioFontOpen in place of the name it was given, so a user who asks for a fixed-pitch face can get a proportional one.

Take "DejaVu Sans Mono" with that family and "DejaVu Sans" both installed. The request becomes "dejavusansmono", which contains "dejavusans", so both families match, and length 11 beats length 16. "Courier New 10" likewise gives "Courier" when that family is installed beside "Courier New". If I rank the match before comparing lengths, the first request scores 3 for the identical name against 1 for containment, and the second scores 2 for equal letters against 1. Both then return the face that was meant.

A simple fontFind call at the top would cover only the identical spelling and would still miss "Courier New 10", so I prefer a rank. Identical spelling needs its own level above equal letters, because digits are dropped: two families that differ only in a digit have equal letters and equal length, and the newer one would win even when the other is named exactly. Preferring the longest name instead would break "arial", which has to keep choosing "Arial" over "Arial Black".

Within one rank, the shortest name still wins, and the newest family wins a tie, so purely partial requests get the same answer as today. A null name or one without letters still returns null before any comparison. Tests should pin the Mono request, a request with a trailing size, and the existing "deja vu 2 SANS" case, which has equal letters and still gives "DejaVu Sans".

@@ -104,6 +104,16 @@
   return r;
 }
 
+// How well a family's name fits the wanted one, whose letters are in want: 3 for the same name, 2
+// for the same letters, 1 when the letters of one contain those of the other, 0 for no match.
+int fontFit(const char* face, const char* name, const std::string& want) {
+  if (std::strcmp(face, name) == 0) return 3;
+  std::string have = fontLetters(face);
+  if (have.empty()) return 0;
+  if (have == want) return 2;
+  return have.find(want) != std::string::npos || want.find(have) != std::string::npos ? 1 : 0;
+}
+
 GfxFont* fontById(int id) {
   for (GfxFont* g = fontList; g; g = g->next)
     if (g->id == id) return g;
@@ -162,21 +172,22 @@
   return nullptr;
 }
 
-// A family matches when its letters contain the wanted ones or the other way round; the shortest
-// full name wins. "arial" picks "Arial" (5) over "Arial Black" (11). The name belongs to the cache
-// and lasts until the next rebuild.
+// A family matches when its letters contain the wanted ones or the other way round. The best fit
+// wins, and among equal fits the shortest full name: "DejaVu Sans Mono" picks itself over "DejaVu
+// Sans", and "ari" picks "Arial" (5) over "Arial Black" (11). The name belongs to the cache and
+// lasts until the next rebuild.
 const char* fontFamilyNearest(const char* name) {
   fontEnsure();
   std::string want = fontLetters(name);
   if (want.empty()) return nullptr;
   const FontFamily* best = nullptr;
+  int bestFit = 0;
   size_t bestLen = 0;
-  for (FontFamily* f = fontFamilies; f; f = f->next) {  // newest first: the first of equal length wins
-    std::string have = fontLetters(f->name);
-    if (have.empty()) continue;
-    if (have.find(want) == std::string::npos && want.find(have) == std::string::npos) continue;
+  for (FontFamily* f = fontFamilies; f; f = f->next) {  // newest first: the first of equal fit and length wins
+    int fit = fontFit(f->name, name, want);
+    if (fit == 0 || fit < bestFit) continue;
     size_t len = std::strlen(f->name);
-    if (!best || len < bestLen) best = f, bestLen = len;
+    if (fit > bestFit || len < bestLen) best = f, bestFit = fit, bestLen = len;
   }
   return best ? best->name : nullptr;
 }
